The tests for solar term 0 check only two days in July, and only through the text form. A wrong month rule or a switch a day late would go unnoticed. Cover both sides of the mid-month switch and both ends of the year, for GetsTermString and GetsTermDateTime.

Term 0 stands for the term of the current half-month: twice the month minus 1, plus 1 once the 15th has passed. The present tests pin this at two moments, 19 July 2002, which expects term 14, and 21:36 on 15 July, which expects term 13. Both go through GetsTermString. GetsTermDateTime takes the same default, but the assertions here call it with an explicit term each time.

Two July dates leave room for mistakes. If the switch came after the 16th instead of after the 15th, the 15th would still give 13 and the 19th would still give 14, so the present checks would pass. A clock at midnight on 16 July exposes that error, because the right answer is 14 and the late switch gives 13. July also hides a wrong month formula: month plus 6 is 13 in July, exactly like twice the month minus 1. On 1 January the right term is 1, while that formula gives 7. The evening of 31 December has to give 24, the highest term there is.

I prefer to turn TermZeroIsTheCurrentHalfMonthsTerm into a table of moments rather than write one test per date, since the cases differ only in the clock and the expected term. The 15 July moment stays as the first row. Each pass pins its own FixedClock through a ScopedClock inside the loop body, so the fixture's clock comes back before the next row. Each row compares both methods with the same call given an explicit year and term. Two rejected calls would also compare equal, so I also require that the date for term 0 is not kNoDate.

In SolarTermsWithDefaultsAndScreening, the fixture's 19 July clock suits two further checks on GetsTermDateTime. With year and term both 0 it must match term 14 of 2002. With year 1999 and term 0 it must match term 14 of 1999, which shows that the half-month comes from the clock while the year comes from the argument. These expectations follow the documented contract of the methods, so the library itself should need no change.

@@ -72,16 +72,33 @@
     EXPECT_EQ(ModPublic::GetsTermString(2002, -1), "");
     EXPECT_EQ(ModPublic::GetsTermString(0, 0), ModPublic::GetsTermString(2002, 14)); // 19 July: 大暑
     EXPECT_EQ(ModPublic::GetsTermString(2002, 0), ModPublic::GetsTermString(2002, 14));
+    EXPECT_EQ(ModPublic::GetsTermDateTime(0, 0), ModPublic::GetsTermDateTime(2002, 14));
+    EXPECT_EQ(ModPublic::GetsTermDateTime(1999, 0), ModPublic::GetsTermDateTime(1999, 14)); // today's half-month of 1999
     EXPECT_EQ(date::GeneralText(ModPublic::GetsTermDateTime(2002, 1)), "2002-01-05 20:26:00");
     EXPECT_EQ(ModPublic::GetsTermDateTime(2031, 1), date::kNoDate);
     EXPECT_EQ(ModPublic::GetsTermDateTime(0, 3), ModPublic::GetsTermDateTime(2002, 3));
 }
 
+struct TermZeroCase {
+    date::Date now;
+    std::int16_t expectedTerm;
+};
+
 TEST_F(ModPublicTest, TermZeroIsTheCurrentHalfMonthsTerm)
 {
-    const date::FixedClock fifteenth(FromYmd(2002, 7, 15) + 0.9);
-    const date::ScopedClock pin(fifteenth);
-    EXPECT_EQ(ModPublic::GetsTermString(0, 0), ModPublic::GetsTermString(2002, 13));
+    const TermZeroCase cases[] = {
+        {FromYmd(2002, 7, 15) + 0.9, 13}, // the 15th belongs to the first half to its end
+        {FromYmd(2002, 7, 16), 14},
+        {FromYmd(2002, 1, 1), 1},
+        {FromYmd(2002, 12, 31) + 0.9, 24},
+    };
+    for (const auto &c : cases) {
+        const date::FixedClock clock(c.now);
+        const date::ScopedClock pin(clock);
+        EXPECT_EQ(ModPublic::GetsTermString(0, 0), ModPublic::GetsTermString(2002, c.expectedTerm)) << date::GeneralText(c.now);
+        EXPECT_EQ(ModPublic::GetsTermDateTime(0, 0), ModPublic::GetsTermDateTime(2002, c.expectedTerm)) << date::GeneralText(c.now);
+        EXPECT_NE(ModPublic::GetsTermDateTime(0, 0), date::kNoDate) << date::GeneralText(c.now);
+    }
 }
 
 TEST_F(ModPublicTest, EraNumbersAndStrings)
